The per-file form of the header parser can preprocess in scratch memory that a thread keeps from one file to the next, but these tests always parse without it. A leftover from an earlier file, or a finished model that still depends on that memory, would go unnoticed here. The tests should show that parsing with reused scratch memory records the same models as parsing without it. They should cover long, short, empty and broken texts in turn, imports kept and skipped, several threads, and the random texts. The existing checks must stay as strict as they are.

The helper `parsed` makes a fresh `ParsedSourceFile`, calls `HeaderSectionParser::parseSourceCode` with three arguments and returns the dump. The per-file overload takes a fourth argument, a `PreprocessingScratch*` that defaults to null. The helper never supplies it, and neither does the worker loop in the per-file test. Both therefore exercise only the form that starts with fresh memory for every text.

That matters because reused memory fails differently from fresh memory. `PreprocessingScratch` holds two text buffers and a pool of chunks for the marker tables, and one thread carries them from file to file. A pass that trusted the old length of a buffer, or a model whose text still pointed into it, would give a correct result for the first file and a wrong one later. A fresh record per case cannot reveal this, because the state in question lives outside the record.

The smallest useful step is to let `parsed` accept the scratch memory as an optional last parameter with a null default. Existing calls pass one or two arguments, so they compile unchanged and still parse without scratch memory. I prefer this to a second helper, because the two results then come from the same function and differ only in that one argument. When a comparison fails, the cause is narrowed to the reuse.

The helper alone is not enough, because it dumps each record before the next text is parsed. A model that pointed into a shared buffer would still read correctly at that moment. The dedicated test therefore parses all its texts into a vector of records with one scratch object, lets that object go out of scope, and only then renders the records. Any text that was not copied out of the memory has by then been overwritten or released, so the comparison has a real chance to fail. A read of released memory is not guaranteed to show up as a different dump, but the overwriting by later texts makes a visible difference much more likely.

The order of the texts is part of that test. A long text has to be followed by a shorter one, since leftovers are visible only where the new text does not cover the old one. A text with an unclosed quote, bracket and comment belongs in the row too, because a pass that stops early is the likeliest to leave something half-finished. An empty text should also stand between two others, because a record that gains anything from it could only have taken it from its predecessor. Finally, the first text returns at the end, so the same input meets the memory both untouched and well used.

As an example, take the text `@interface A @end` directly after 2000 repetitions of a class with a comment, a string and an instance variable. Today `parsed` gives `C:A[]{}` for it, and that says nothing about reuse because no scratch memory is involved. With the new test the same text is parsed in memory that has just held the 2000 classes, and its record must still read `C:A[]{}`. The empty text must likewise give the empty string, although the memory has already held the header before it.

Skipping imports selects another way through the preprocessing, so I want the whole row to run once for each value of `skipImports`. The expected side is `parsed` with the same flag and no scratch memory. Writing out literal dumps again would add little, since the comparison is about equality between two forms of the same parse. The index of the text and the flag go into the failure message, because the long text would make a printed source unreadable.

In the threaded test each worker needs a scratch object of its own, declared inside the lambda, because the memory belongs to one thread. Handing it to every worker would give up the check that the form without scratch memory also runs safely in parallel. Workers 0 and 2 therefore use it, while workers 1 and 3 pass null, so both forms run side by side and the containers are still compared in the same way. With only three sources each worker gets at most one file, so this loop alone may prove little about reuse. The dedicated test does not depend on how many files there are.

The random comparison already produces many odd texts, and it is cheap to send each of them through one scratch object as well. I keep the two existing preprocessing calls there without scratch memory, because a mismatch between the literal and the real walk should keep pointing at the walk. The extra assertion stands after those two and compares `parsed(source)` with the same call plus the scratch memory.

The scratch object must outlive both loops of that test. If it were made anew for each round, nothing would be reused and the assertion would compare two equivalent parses. Declaring it beside `seed` carries it across all the alphabets. No include is needed, since `SourceCodePreprocessor.h` declares the type and the file already uses that class. The summary at the top of the file should name the new subject, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // and a protocol, model by model and field by field; the states and where
 // pending attributes and imports go; imports, visibility keywords, blanks and
 // macros in method heads; hostile input; the per-file form against the direct
-// one; and the whole walk against its literal form.
+// one, and with memory reused between files against fresh memory; and the
+// whole walk against its literal form.
 #include <filesystem>
 #include <thread>
 
@@ -42,10 +43,11 @@
 
 // Parses into a fresh record, so nothing pending from one case can reach the next. The record does
 // not merge: two heads of the same class stay two entries, as in "C:A:Cat<P>[]{} | C:A[]{}", which
-// lets the tables below check each head by itself.
-std::string parsed(const Text& source, bool skipImports = false) {
+// lets the tables below check each head by itself. Scratch memory, when given, is the one thing
+// that a case shares with the cases parsed before it.
+std::string parsed(const Text& source, bool skipImports = false, PreprocessingScratch* scratch = nullptr) {
     ParsedSourceFile file;
-    HeaderSectionParser::parseSourceCode(source, file, skipImports);
+    HeaderSectionParser::parseSourceCode(source, file, skipImports, scratch);
     return dumpAdditions(file);
 }
 
@@ -655,10 +657,16 @@
         // run. The rest is captured by reference, which holds because the threads are joined
         // before those variables go out of scope.
         workers.emplace_back([&, worker] {
+            // Scratch memory belongs to one thread, so each worker has its own. Every other worker
+            // goes without, so that both forms run side by side.
+            PreprocessingScratch ownScratch;
+            PreprocessingScratch* const scratch = worker % 2 == 0 ? &ownScratch : nullptr;
             // Deals the files out in steps of four: with ten sources, worker 1 takes 1, 5 and 9.
             // No index belongs to two workers, and running them together requires that parsing
             // shares no unguarded state between calls.
-            for (size_t i = worker; i < sources.size(); i += 4) HeaderSectionParser::parseSourceCode(sources[i], files[i], false);
+            for (size_t i = worker; i < sources.size(); i += 4) {
+                HeaderSectionParser::parseSourceCode(sources[i], files[i], false, scratch);
+            }
         });
     }
     // The records may be read only after this, and a thread object that is still joinable when
@@ -684,6 +692,38 @@
     // Two empty containers would pass the comparisons above; this makes sure that there was
     // something to compare.
     EXPECT_GT(directClasses.classModels().size(), 0u);
+}
+
+// Scratch memory that goes from file to file leaves no trace in the records,
+// and the records do not need it once they are finished.
+TEST(HeaderSectionParser, ReusedScratchMemoryChangesNoRecord) {
+    // Short texts follow long ones, so that leftovers would lie behind their ends. The broken text
+    // leaves a quote, brackets and a comment open, and the first text comes back at the end.
+    const std::vector<Text> sources = {
+        Text(k_personHeader),
+        Text(),
+        Text(k_storableProtocol),
+        repeated(u"@interface Long { int _a; } /* c */ KL_ATTRIBUTE(X, b = @\"s\") @property int p; @end\n", 2000),
+        Text(u"@interface A @end"),
+        Text(u"@interface A : B <C ( [ { \" ' /* KL_ATTRIBUTE("),
+        Text(k_personImplementation),
+        Text(k_personHeader),
+    };
+    for (const bool skipImports : {false, true}) {
+        std::vector<ParsedSourceFile> files(sources.size());
+        {
+            PreprocessingScratch scratch;
+            for (size_t i = 0; i < sources.size(); ++i) {
+                HeaderSectionParser::parseSourceCode(sources[i], files[i], skipImports, &scratch);
+            }
+        }
+        // Read only now, when later texts have used the memory and it is gone: a model that still
+        // pointed into it would not read as it should.
+        for (size_t i = 0; i < sources.size(); ++i) {
+            EXPECT_EQ(parsed(sources[i], skipImports), dumpAdditions(files[i]))
+                << "source " << i << ", skipImports " << skipImports;
+        }
+    }
 }
 
 // Holders as paths, so that two walks' models can be compared: each member
@@ -746,6 +786,8 @@
     // A fixed start value, raised by one for each alphabet, makes the texts repeat from run to
     // run, so a reported mismatch can be reproduced.
     uint32_t seed = 31;
+    // Outlives both loops, so that every text meets what the texts before it left in the memory.
+    PreprocessingScratch scratch;
     // The first alphabet consists mostly of loose tokens and gives mainly broken text. The second
     // mixes whole declarations with stray brackets, quotes and comments. The third leaves the
     // loose brackets and quotes out and lists "@end" twice, so that more walks get as far as a
@@ -769,6 +811,8 @@
             // The model dump does not show holders, so a member attached to the wrong model would
             // pass the comparison above and is caught here.
             ASSERT_EQ(dumpHolders(reference), dumpHolders(fast)) << testsupport::printable(source);
+            // These two parses differ in the scratch memory alone, so a difference lies in its reuse.
+            ASSERT_EQ(parsed(source), parsed(source, /*skipImports=*/false, &scratch)) << testsupport::printable(source);
         }
     }
 }
